When sendThreeFramePlayfile fails, the caller's string gets the transmission log and nothing else. A test that prints it does not show which display and link were used, whether the picture and sound files were really on disk, how far the send got, or which link settings were in force. Those settings stay in the registry store, so an earlier test may have left them. Please have a failed send give these facts after the log text, which itself stays as it is. Successful sends should still leave the caller's string alone, and quickLinkSettings must write the same values as now.

On failure, sendThreeFramePlayfile copies view.log.plainText() into the caller's string and returns false. That log is a list of steps, and it is the only evidence that leaves the function, because the HiddenTransmitView, the SingleTransmission and the playfile are all locals that disappear on return. Whatever else would explain the failure has to be collected before that point.

The callers show why this matters. The seam test and the single transmission test stream the string after an ASSERT_TRUE, and the support header of the info tests passes its own pointer straight through. For them the string is the whole diagnosis of a red test, often on a machine where nobody can attach a debugger.

Several causes can be confused when only the step log is available. The first is the target: the connection comes from ConnectionFromDisplay(list), so it depends on which display is selected at that moment. If a test adds two displays and the wrong one is current, the send goes to the wrong place, and the test output does not necessarily say so.

The second cause is the material. threeFramePlayfile calls img.save and ignores its result, so a picture that was never written goes unnoticed there. The playfile refers to its files by path, so a source folder that vanishes too early has a similar effect. A line with the path and either the size or the system's error text settles both cases.

The third cause is the settings. quickLinkSettings writes to the registry store, and those values outlast the call. The present comment on BufferedXmit already says that tests switch buffering on and that applying display options can switch it off. sendThreeFramePlayfile does not call quickLinkSettings itself, so the values in force may well come from an earlier test. Reading them back at the time of failure is the only honest way to report them.

I therefore append a short report after the log. I keep the log first and unaltered, so anything that looks for a step text in the string still finds it. The only adjustment is a line end between the two parts when the log text does not already end in one. A null log pointer still means that no text is built, and a successful send still leaves the string untouched.

Take a direct display whose device is /dev/pts/7 at 115200, with a send that fails. Under the present lines the string is just the log's steps. Under the new lines the steps are followed by a heading and then, among others, "Link: direct /dev/pts/7 at 115200". If the picture is missing on a Linux machine, the picture line holds the path of Logo.png followed by ": No such file or directory". If it exists, the line ends with its size in bytes. With TransmitRetry stored as 2, the report also has "TransmitRetry: 2".

I considered asserting inside the helpers, for example on the result of img.save. That would stop a test at set-up, but it covers only one of the causes and changes what threeFramePlayfile does for callers that never send anything. Returning a richer result from sendThreeFramePlayfile is no better, since it would alter the declaration and every caller for a need that the existing out parameter already serves.

The settings need one list instead of two. At present the names sit in a loop and in two separate SetRegValue calls. If the report repeated them, a setting added to quickLinkSettings later would easily be forgotten in the report. I move the names and values into one table that both sides walk. The order and the values stay the same: MessageResponseTime, TransmitRetry, ConnectTimeOut, DebugMode, then BufferedXmit as False and SearchFileRZ4 as Default. The comment about buffering moves with its entry.

The report reads the store rather than printing the table's values, because the table only says what quickLinkSettings would write. A setting that does not exist appears as "(not set)", which tells a test that forgot the call apart from one that stored another value. The read happens after the send, so a value that the transmission itself changed appears in its changed form. I accept that, and the comment says so.

For the files I do not ask the playfile. Reading the picture name back through PicturefileName means moving CurrentFrame, and doing that before the send could disturb the cursor the transmission starts with. After the send the playfile may have been repaired by validation, which probably can drop a missing picture. The folder is a parameter anyway, so two constants for Logo.png and Chime.wav, shared with threeFramePlayfile, give the same paths without touching the object.

The link description works from the connection record rather than from the list. I make the record once in a const local, hand it to run.state().ConnMeth and describe that same local afterwards, so the report names what the send was given even if the run alters its own copy. A network link shows the address and port, and a direct link shows the device and speed. A modem link shows the port and phone number, since a caller can pass any list. A value outside these three is printed as a number instead of being passed off as one of them.

The file size query uses the std::error_code form of file_size, so a missing file becomes text in the report. The throwing form would replace the failure being explained with an exception from the explanation. Labels of the view that were never filled print as "(empty)", because an empty status or display ID is itself a hint that the run stopped early.

A test should pin down a send to a port from deadLoopbackPort: it returns false, and the string contains the address, that port number and both file names. A second check is that a successful send leaves a string preset by the caller as it was. A third could remove a setting beforehand and look for "(not set)". Exact comparison of the whole string is unwise, since it holds temporary paths and the step log. The existing tests that stream the string need no change.

@@ -4,13 +4,18 @@
  * the registry store, so they outlast the call that writes them and apply to later transmissions.
  * A playfile refers to its picture and sound by path, so the source folder has to exist until the
  * sending is over. The record helpers leave the new display selected in the list, which is where a
- * following transmission takes its connection from.
+ * following transmission takes its connection from. When the one-call send fails, the caller gets
+ * the transmission's log and after it a report of what was sent where: the display, the link, the
+ * source files, how far the send came and the link settings in force.
  */
 #include "dialogs/transmit/tests/TransmitTestSupport.h"
 
 #include <QImage>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/transmit/SingleTransmission.h"
 #include "dialogs/transmit/TransmitView.h"
@@ -24,23 +29,36 @@
 
 namespace fs = std::filesystem;
 
-void quickLinkSettings() {
-    for (auto [k, v] : {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "2"},
-                        std::pair{"ConnectTimeOut", "3000"}, std::pair{"DebugMode", "Off"}})
-        SetRegValue("Lumicue3", "Settings", k, v);
+namespace {
+// The files in the source folder that the three-frame playfile refers to.
+constexpr const char* kPictureFile = "Logo.png";
+constexpr const char* kSoundFile = "Chime.wav";
+
+// What quickLinkSettings writes, in this order. The report of a failed send reads the same names
+// back, so a setting added here shows up there too.
+constexpr std::pair<const char*, const char*> kLinkSettings[] = {
+    {"MessageResponseTime", "3000"},
+    {"TransmitRetry", "2"},
+    {"ConnectTimeOut", "3000"},
+    {"DebugMode", "Off"},
     // Written each time because tests switch buffering on, and applying display options can switch
     // it off.
-    SetRegValue("Lumicue3", "Settings", "BufferedXmit", "False");
-    SetRegValue("Lumicue3", "Settings", "SearchFileRZ4", "Default");
+    {"BufferedXmit", "False"},
+    {"SearchFileRZ4", "Default"},
+};
+}  // namespace
+
+void quickLinkSettings() {
+    for (const auto& [k, v] : kLinkSettings) SetRegValue("Lumicue3", "Settings", k, v);
 }
 
 std::unique_ptr<FrameInfoClass> threeFramePlayfile(const fs::path& src) {
     fs::create_directories(src);
     QImage img(40, 16, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 0));
-    const fs::path picture = src / "Logo.png";
+    const fs::path picture = src / kPictureFile;
     img.save(QString::fromStdString(picture.string()));
-    const fs::path sound = src / "Chime.wav";
+    const fs::path sound = src / kSoundFile;
     // A short silent mono WAV.
     std::string wav = "RIFF";
     // Writes the number low byte first, as the WAV format requires.
@@ -89,6 +107,50 @@
 }
 
 namespace {
+// The link in one line, as the connection record describes it.
+std::string linkText(const classCONNECTION_METHOD& target) {
+    switch (target.HowToConnect()) {
+        case NetworkConnect:
+            return "TCP " + target.IPAddress() + " port " + target.CommPort();
+        case DirectConnect:
+            return "direct " + target.CommPort() + " at " + target.BaudRate();
+        case ModemConnect:
+            return "modem " + target.CommPort() + ", number " + target.PhoneNumber();
+    }
+    return "unknown method " + std::to_string(static_cast<int>(target.HowToConnect()));
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string fileText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.string() + (ec ? ": " + ec.message() : ", " + std::to_string(size) + " bytes");
+}
+
+// What a failed send was given and how far it came, one fact per line.
+std::string sendReport(const DisplayDatabaseClass& list, const classCONNECTION_METHOD& target,
+                       const fs::path& src, const HiddenTransmitView& view) {
+    std::string out = "--- The send that failed ---\n";
+    const auto line = [&out](const std::string& what, const std::string& value) {
+        out += what + ": " + (value.empty() ? "(empty)" : value) + "\n";
+    };
+    line("Display", list.DisplayName() + ", IDs " + list.DisplayIDs() + ", type " +
+                        list.DisplayType() + ", " + std::to_string(list.DisplayWidth()) + " x " +
+                        std::to_string(list.DisplayHeight()));
+    line("Link", linkText(target));
+    line("Picture", fileText(src / kPictureFile));
+    line("Sound", fileText(src / kSoundFile));
+    line("Status", view.failure);
+    line("Display ID", view.currentDisplayID);
+    line("File", view.fileProcessed);
+    line("Progress", std::to_string(view.total) + " of " + std::to_string(view.totalMaximum));
+    // Read from the store as it stands after the send, because an earlier test or the
+    // transmission itself may have changed a value.
+    for (const auto& setting : kLinkSettings)
+        line(setting.first, GetRegValue("Lumicue3", "Settings", setting.first, "(not set)"));
+    return out;
+}
+
 DisplayDatabaseClass& added(DisplayDatabaseClass& list, const std::string& name,
                             const std::string& ids, const std::string& type) {
     const auto n = list.AddNewDisplay(name);
@@ -144,11 +206,17 @@
     SingleTransmission run(view, nullptr);
     run.state().dDispInfo = &list;
     run.state().FrameFile = pf.get();
-    run.state().ConnMeth = ConnectionFromDisplay(list);
+    // Kept apart from the run's own copy, so the report names the link that the send was given.
+    const classCONNECTION_METHOD target = ConnectionFromDisplay(list);
+    run.state().ConnMeth = target;
     const bool ok = run.TransferHidden(1);
-    // The log is filled in just when the transmission fails. On success the caller's string is
-    // left as it was.
-    if (!ok && log) *log = view.log.plainText();
+    // The log and the report are filled in just when the transmission fails. On success the
+    // caller's string is left as it was.
+    if (!ok && log) {
+        std::string text = view.log.plainText();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        *log = text + sendReport(list, target, src, view);
+    }
     return ok;
 }
 
